On the new-game configuration screen, the number of players can be chosen only by pointer, on the slider. A digit key should pick that number when the slider's range includes it. Digits typed into the focused name field must stay part of the name.

Today `Update` reacts to one key: the back key, which calls `ShowMainMenu` unless `playerName` has the focus. Outside the focused name field, a digit press does nothing on this screen, so the number of players changes only through the `numberOfPlayers` slider, which takes taps and drags. The input layer already reports digit keys as `Num0` to `Num9` and describes them as meant for keyboard play, so a player who uses the keyboard should be able to press the number directly.

I set the slider rather than write to the preference store. The slider is where the choice lives until `StartGame` stores it, so a key press then behaves like a drag, and going back to the menu still stores nothing. I use `SetValue` and not `SetValueWithoutNotify`, because the configuration screen refreshes the players label from `onValueChanged`. `SetValue` clamps, however, so a stray 9 would silently become the maximum. I therefore compare the digit with `minValue` and `maxValue` first and ignore it when it lies outside them.

The focus test has to cover digits as well as the back key, since a name such as "Ann3" contains one. Returning early while the field is focused covers both. When the back key is pressed, the screen is being left, so digits from the same frame are ignored. If several digits go down in one frame, the last one counts. A missing slider is skipped, as a null `playerName` is. One rare case remains: if a digit and the Return that ends the name edit arrive in the same frame, the focus is probably already gone and the digit also reaches the slider.

Take a slider with a range of 2 to 4 that rests at 4. Pressing 3 leaves it at 4 today, and afterwards it moves to 3 and reports the change. Pressing 9 leaves it at 4 both today and afterwards. A test should pin down both presses, a digit pressed while the name field is focused, which must leave the slider alone, and the back key with and without that focus.

@@ -32,6 +32,16 @@
   out.precision(7);
   out << value;
   return out.str();
+}
+
+// The digit whose key went down in this frame (the last one of several), or -1 without one.
+int PressedDigit(const runtime::Input& input) {
+  int digit = -1;
+  for (const runtime::Key key : input.KeysDown()) {
+    if (key < runtime::Key::Num0 || key > runtime::Key::Num9) continue;
+    digit = static_cast<int>(key) - static_cast<int>(runtime::Key::Num0);
+  }
+  return digit;
 }
 
 // An empty text counts as blank too, since the search then finds nothing.
@@ -89,8 +99,18 @@
 }
 
 void GameConfigController::Update() {
-  // While the name field has the focus, the back key does not leave the screen.
-  if (GetWorld().GetInput().GetKeyDown(runtime::BACK_KEY) && !(playerName && playerName->Focused())) ShowMainMenu();
+  // While the name field has the focus, the back key does not leave the screen and digits are text.
+  if (playerName && playerName->Focused()) return;
+  const runtime::Input& input = GetWorld().GetInput();
+  if (input.GetKeyDown(runtime::BACK_KEY)) {
+    ShowMainMenu();
+    return;
+  }
+  // A digit key picks the number of players. SetValue would clamp one outside the range, so that is ignored.
+  const int digit = PressedDigit(input);
+  if (!numberOfPlayers || digit < 0) return;
+  const float players = static_cast<float>(digit);
+  if (players >= numberOfPlayers->minValue && players <= numberOfPlayers->maxValue) numberOfPlayers->SetValue(players);
 }
 
 void GameConfigController::StartGame() {
